The name functions for LineStyle, LineShape, TextSource and ElectricalType each carry a full switch plus a separate closing return, while justification_name does the same job with a table read by value. The rule for a value outside the enumeration is therefore written five times in two forms, and nothing checks that the justification table has as many spellings as Justification has values. Please give these five functions one shared way to look up a name, and have the build reject a table whose length does not match its enumeration's last value. Every spelling and every fallback must stay as it is.

Five functions here turn a small enumeration into a fixed spelling, and they do it in two different ways. line_style_name, line_shape_name, text_source_name and electrical_type_name use a switch in which every case but one returns a literal. The remaining case breaks out, and the spelling it shares with unlisted values stands in a return after the switch. justification_name instead keeps an array of std::string_view and indexes it by the enumeration's underlying value.

The awkwardness is mostly in the switches. Each name appears twice on one line, once as the enumerator and once as the literal, and one enumerator's spelling sits apart from the others at the end of the function. A reader needs the comment above each function to see that this closing return serves two purposes. All of that text expresses a single rule: look the value up, and use a chosen enumerator's spelling if the value is out of range.

The table in justification_name is the better shape, but it has a gap of its own. It compares the index with std::size(names), so it never reads out of bounds, but nothing ties that size to Justification. If the last string were dropped by mistake, the function would still compile, and Justification::top_right, whose value is 8, would quietly be spelled "bottom-left". The comment says that the order must follow the enumeration's, yet nothing checks even the length.

The tables are possible because these five enumerations are dense. The public header declares them over std::uint8_t with no explicit values, so they count up from 0 in declaration order: LineStyle runs from solid to dash_dotted, LineShape from none to square, TextSource from label to text_frame, and ElectricalType from input to unknown. An array in that same order can therefore be read directly by the value. The underlying type is unsigned, so the conversion to std::size_t cannot produce a negative number that wraps round.

I put the lookup in one function template, name_in, in an unnamed namespace, since it concerns this source alone and must not become part of the exported interface. It takes the table, the value and the enumerator whose spelling serves for anything past the end. The last enumerator is a template argument, so a static_assert can require the array length to equal that enumerator's value plus one. The array length itself is deduced from the argument, so no caller writes a count by hand.

The fallback has to be a parameter and cannot simply be index 0. For four of the five enumerations the first value is the right fallback, but an ElectricalType outside the enumeration must be spelled "unknown", and unknown is the last enumerator, with value 8, whereas index 0 would give "input". Passing the enumerator itself also makes the choice readable at the call: LineStyle::solid, LineShape::none, Justification::bottom_left, TextSource::label and ElectricalType::unknown. Because the fallback's spelling now comes from the table, it is no longer written apart from the others.

Two examples show that the results hold. LineShape::solid_tail has value 4; today its case returns "solid_tail", and with the table, index 4 of seven strings is the same text. A LineShape made from the number 9 matches no case today and reaches the closing "none"; with the table, 9 is not less than 7, so the index becomes that of LineShape::none, which is 0, and the result is again "none". Likewise, an ElectricalType made from 200 gives "unknown" through the closing return now and through index 8 afterwards.

I considered going the other way and turning justification_name into a switch, which would make the five consistent too. It would add nine more cases and another closing return, so it would increase the repetition I want to remove. A table of enumerator and spelling pairs would not depend on order, but it would keep naming everything twice and would need a search loop, with its own answer for a missing entry. For enumerations that start at 0 and have no gaps, indexing is simpler.

The tables do give something up. A switch without a default lets a compiler warn about an enumerator that has no case, and that help disappears for four functions. The static_assert replaces part of it: an enumerator inserted before the last one shifts the last one's value, so the table no longer fits and the build stops. It does not notice an enumerator appended after the one named at the call, nor two strings in the wrong order. I accept that because justification_name already works under the same limits and with less checking, and because these lists are short enough to compare with their declarations.

pin_symbol_name stays a switch. Its codes follow the stored numbers and have gaps, for example between 6 and 8 and between 13 and 17, so a table would need filler entries. It also returns a std::string because its fallback builds text, so it does not share the rule that the other five have in common.

Callers should notice nothing. The signatures remain the same, including noexcept, and the returned views still refer to string literals, so they remain valid after the local array is gone. That matters because the JSON writer compares a name with line_shape_name(LineShape::none) to decide whether to write null, and the Python binding checks these names number by number. The one include that loses its purpose is iterator, which served std::size in justification_name; the array length now comes from template deduction, so I drop it.

A test should pin every enumerator of the five enumerations to its literal spelling, since a swapped pair is the mistake the compiler cannot catch. It should also pin the first value past each end: 4 for LineStyle and TextSource, 7 for LineShape, and 9 for Justification and ElectricalType. Those should give "solid", "label", "none", "bottom-left" and "unknown" respectively. Each of these expectations already holds for the present functions, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,6 @@
 // The names of the drawing's enumerations: one spelling each, for every output that spells them;
 // and the line of a component whose claimed parts are cut.
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,68 +9,55 @@
 
 namespace altium_schlib {
 
-// The solid case breaks out of the switch, so it and any value with no case of its own reach the
-// return below and are spelled "solid".
-std::string_view line_style_name(LineStyle style) noexcept {
-  switch (style) {
-    case LineStyle::dashed: return "dashed";
-    case LineStyle::dotted: return "dotted";
-    case LineStyle::dash_dotted: return "dash_dotted";
-    case LineStyle::solid: break;
-  }
-  return "solid";
+namespace {
+
+// The spelling of value in a table read by the enumeration's underlying value: names holds one
+// spelling for each enumerator from 0 to last, in the enumeration's order, and a table of any
+// other length does not compile. A value past last is spelled as other is.
+template <auto last, std::size_t count>
+constexpr std::string_view name_in(const std::string_view (&names)[count], decltype(last) value,
+                                   decltype(last) other) noexcept {
+  static_assert(count == static_cast<std::size_t>(last) + 1, "one spelling for each enumerator");
+  const auto index = static_cast<std::size_t>(value);
+  return names[index < count ? index : static_cast<std::size_t>(other)];
 }
 
-// As in line_style_name, none and any value with no case fall through to the closing "none".
-std::string_view line_shape_name(LineShape shape) noexcept {
-  switch (shape) {
-    case LineShape::arrow: return "arrow";
-    case LineShape::solid_arrow: return "solid_arrow";
-    case LineShape::tail: return "tail";
-    case LineShape::solid_tail: return "solid_tail";
-    case LineShape::circle: return "circle";
-    case LineShape::square: return "square";
-    case LineShape::none: break;
-  }
-  return "none";
+}  // namespace
+
+// A value past dash_dotted is spelled "solid".
+std::string_view line_style_name(LineStyle style) noexcept {
+  constexpr std::string_view names[] = {"solid", "dashed", "dotted", "dash_dotted"};
+  return name_in<LineStyle::dash_dotted>(names, style, LineStyle::solid);
 }
 
-// The table is read by the enumeration's underlying value: three rows from bottom to top, each
-// left, center, right. Its order must follow the enumeration's, so value 4 gives "middle-center".
+// A value past square is spelled "none".
+std::string_view line_shape_name(LineShape shape) noexcept {
+  constexpr std::string_view names[] = {"none",       "arrow",  "solid_arrow", "tail",
+                                        "solid_tail", "circle", "square"};
+  return name_in<LineShape::square>(names, shape, LineShape::none);
+}
+
+// Three rows from bottom to top, each left, center, right, so value 4 gives "middle-center". A
+// value past top_right is spelled "bottom-left".
 std::string_view justification_name(Justification justification) noexcept {
   constexpr std::string_view names[] = {"bottom-left",   "bottom-center", "bottom-right",
                                         "middle-left",   "middle-center", "middle-right",
                                         "top-left",      "top-center",    "top-right"};
-  const auto index = static_cast<std::size_t>(justification);
-  // An index of 9 or more is spelled as index 0, "bottom-left".
-  return index < std::size(names) ? names[index] : names[0];
+  return name_in<Justification::top_right>(names, justification, Justification::bottom_left);
 }
 
-// Label and any value with no case share the closing return.
+// A value past text_frame is spelled "label".
 std::string_view text_source_name(TextSource source) noexcept {
-  switch (source) {
-    case TextSource::designator: return "designator";
-    case TextSource::parameter: return "parameter";
-    case TextSource::text_frame: return "text_frame";
-    case TextSource::label: break;
-  }
-  return "label";
+  constexpr std::string_view names[] = {"label", "designator", "parameter", "text_frame"};
+  return name_in<TextSource::text_frame>(names, source, TextSource::label);
 }
 
-// Unknown, like any value with no case, is spelled "unknown".
+// Unlike the others, a value past the end is spelled as the last enumerator, "unknown".
 std::string_view electrical_type_name(ElectricalType type) noexcept {
-  switch (type) {
-    case ElectricalType::input: return "input";
-    case ElectricalType::io: return "io";
-    case ElectricalType::output: return "output";
-    case ElectricalType::open_collector: return "open_collector";
-    case ElectricalType::passive: return "passive";
-    case ElectricalType::hiz: return "hiz";
-    case ElectricalType::open_emitter: return "open_emitter";
-    case ElectricalType::power: return "power";
-    case ElectricalType::unknown: break;
-  }
-  return "unknown";
+  constexpr std::string_view names[] = {"input",   "io",  "output",       "open_collector",
+                                        "passive", "hiz", "open_emitter", "power",
+                                        "unknown"};
+  return name_in<ElectricalType::unknown>(names, type, ElectricalType::unknown);
 }
 
 // Returns a std::string rather than a view because the fallback below builds its text; none is
